Simplify how kvnet_format_log_line works out the length of a line. Today a full line is recognised by three separate conditions, one of which needs a worked example in a comment to be understood. The buffer limits appear as a repeated 1024 and as bare offsets from the buffer size, and the timestamp prefix needs year and month corrections plus its own range check. The rules for a cut line, an exactly full line and the closing newline should be easy to read and check. The text and the returned length must stay as they are for every message.

kvnet_format_log_line builds a line in three steps. It prints a timestamp prefix with snprintf, then prints the message behind it with vsnprintf, and finally decides where the newline goes. The decision is harder to read than the rule it implements. The rule is that a line holds at most 1023 bytes and ends in a newline. The code expresses it with a test for n < 0, a test for n >= room and a test for prefix + n == kLineBuf - 1, and it computes the total length separately in the else branch.

The cause is that the code compares the message with the space left, when the limit really applies to the whole line. With n below room, the total can still be 1023, which leaves no byte for an added newline, so the third condition has to patch that case. If I take the total first and cap it at 1023, cut and exactly full lines become the same value. I name that value kMaxLine, next to kLineBuf, so that the cap and the test refer to one limit. The signature can use kLineBuf as well, because an array parameter is a pointer and the declaration in kv_log.h still matches.

A 1001-byte message shows the awkward case. The prefix is 22 bytes and room is 1002, so n = 1001 passes the room test, but the total is 1023 and the third condition sends it to the full branch. That branch writes the newline at index 1022 and returns 1023. In the new form std::min(22 + 1001, 1023) is 1023, which equals kMaxLine, so the newline goes to index 1022 and the result is again 1023. A 5000-byte message reaches the same branch today through n >= room. In the new form its total of 5022 is capped to 1023, with the same outcome.

Short messages keep their path. For "hello" the total is 27, the last character is not a newline, so one is appended and the function returns 28. For "hello\n" the total is 28 and nothing is appended. A 1000-byte message without a newline totals 1022, takes the appended newline at index 1022 and returns 1023, so the added byte still fits. I keep the len == 0 test, because an empty message behind an empty prefix would otherwise read out[-1].

A negative n needs its own treatment, since converting it to size_t before the addition would give a meaningless total. Today it lands in the full branch, so I map it directly to kMaxLine. The explicit NUL at index 1023 can go. The buffer is zeroed at the start, and vsnprintf is given only the space behind the prefix, so it never puts a text byte in the last position. The newline at index 1022 is therefore still followed by a NUL.

The prefix has a similar detour. snprintf returns an int, so the code needs the 1900 and month corrections, a range check that resets prefix to 0, and casts wherever the value meets a size_t. strftime takes the struct tm directly, returns a size_t and returns 0 when the result does not fit, which is the fallback the code already wants. The format "[%Y-%m-%d %H:%M:%S] " uses numeric fields, so for a four-digit year it gives the same 22 bytes. Only years below 1000 could be padded differently, and the current clock does not produce them.

I considered shortening the cut to 1022 bytes and then running one common newline check, which would remove a branch. That changes a result. If a 1001-byte message has a newline just before its last character, the present code still returns 1023 with two newlines at the end, while the common check would return 1022. Keeping the full case separate avoids that difference, and it is still only one comparison.

A test should pin the boundaries through direct calls to kvnet_format_log_line, which log_test.cpp already makes. Messages of 1000, 1001 and 1002 bytes without a newline should each return 1023, with a newline at index 1022 and a NUL at index 1023. A 1000-byte message that ends in a newline should return 1022. The 1001-byte message with a newline just before its last character is worth adding too, because it guards the case that an over-eager simplification would change.

@@ -6,6 +6,7 @@
  */
 #include "kv_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -54,9 +55,11 @@
 
 namespace {
 constexpr size_t kLineBuf = 1024;
+// The longest line, its newline included; the byte after it is the NUL.
+constexpr size_t kMaxLine = kLineBuf - 1;
 }
 
-size_t kvnet_format_log_line(char out[1024], const char* fmt, va_list ap)
+size_t kvnet_format_log_line(char out[kLineBuf], const char* fmt, va_list ap)
 {
     // Zeroing the buffer first means the newline appended after the text is always followed by a
     // NUL.
@@ -64,28 +67,20 @@
     time_t now = time(nullptr);
     struct tm tmv;
     localtime_r(&now, &tmv);
-    // The prefix is always 22 bytes, which leaves room = 1002 for the message.
-    int prefix = snprintf(out, kLineBuf, "[%04d-%02d-%02d %02d:%02d:%02d] ", tmv.tm_year + 1900,
-                          tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
-    if (prefix < 0 || static_cast<size_t>(prefix) >= kLineBuf)
-        prefix = 0;
-    size_t room = kLineBuf - static_cast<size_t>(prefix);
-    int n = vsnprintf(out + prefix, room, fmt, ap);
+    // The prefix is 22 bytes, which leaves 1002 for the message and its NUL. Should strftime
+    // fail, it returns 0 and the line has no prefix.
+    size_t prefix = strftime(out, kLineBuf, "[%Y-%m-%d %H:%M:%S] ", &tmv);
+    int n = vsnprintf(out + prefix, kLineBuf - prefix, fmt, ap);
 
-    size_t len;
-    // Example: a message of 1001 bytes gives n = 1001 < room, but prefix + n = 1023, so this
-    // branch puts the newline in place of the last character.
-    if (n < 0 || static_cast<size_t>(n) >= room || static_cast<size_t>(prefix + n) == kLineBuf - 1) {
-        // Cut (or exactly full): the last byte of a 1023-byte line becomes the newline.
-        out[kLineBuf - 2] = '\n';
-        out[kLineBuf - 1] = '\0';
-        len = kLineBuf - 1;
-    } else {
-        len = static_cast<size_t>(prefix + n);
+    // The length of the uncut line, capped at kMaxLine; a vsnprintf error counts as a full line.
+    size_t len = n < 0 ? kMaxLine : std::min(prefix + static_cast<size_t>(n), kMaxLine);
+    if (len == kMaxLine) {
+        // Cut (or exactly full): the last byte of the line becomes the newline.
+        out[len - 1] = '\n';
+    } else if (len == 0 || out[len - 1] != '\n') {
         // A newline is added only when the text lacks one; the buffer has room because len is at
         // most 1022 here.
-        if (len == 0 || out[len - 1] != '\n')
-            out[len++] = '\n';
+        out[len++] = '\n';
     }
     return len;
 }
